The "Add Manual command" window tells the user to toggle the parameter with the space bar, but that works only while the command list has the focus. In the parameter field the space bar does nothing useful, and the Up, Down, Page Up and Page Down keys do not change the command. Please make the space bar toggle the parameter and these four keys change the current command from the field as well, and say so in the window's explanation. Digits typed there after a toggle should still replace the value. Keys pressed in the list should keep working as they do today.

The explanation at the top of the window says "Use the Space-bar key to toggle the command parameter" and names no widget. The code is narrower than that sentence: eventFilter acts only when watched is lbHandCmdList, the event is a KeyPress and the key is Qt::Key_Space. So the toggle is missing in MaskEdit, the field that shows the parameter and the place where a user is most likely to try it.

In MaskEdit the space bar meets the TEditKeyFilter created with TEditKeys::ZeroOne. That mode accepts "0" and "1" as typed characters, so a space is dropped. Typing a digit is not always a way out either, because setMaxLength(1) means that a field already holding "1" takes no second character unless the old one is selected or deleted first. After a mouse click into the field, a user who wants 0 probably has to press Backspace and then type it.

The row keys have a similar gap. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in the field leaves the current command alone. To correct the command after setting the parameter, the user has to move the focus back to the list. In a small window that is meant to be driven from the keyboard, both widgets should answer to these keys.

The dialog already has an event filter, so I install it on MaskEdit too and let eventFilter handle both widgets. The order of installation matters, because Qt runs the most recently installed filter first. The dialog has to be installed after TEditKeyFilter, otherwise the space would be dropped before the toggle sees it. Changing TEditKeyFilter instead would be wrong, since it holds general rules for the editor's number fields and knows nothing about this toggle. Digits and Backspace still reach it, because the dialog passes on every key that it does not handle itself.

For the row keys I send the same event on to lbHandCmdList rather than calculate a new row with setCurrentRow. The list already knows how far a page goes and what to do at its first and last row, so the keys behave the same from either widget. The resulting row change arrives through currentRowChanged, which is already connected to SelectCommand, so the stored command and the bold label follow. Home and End stay with the field, where they move the text cursor. The forwarded event passes through eventFilter a second time with the list as watched, but the forwarding branch requires the event to come from the field, so it cannot loop.

There is one trap in the toggle. setText clears the selection, and with a limit of one character the next typed digit would then be refused. A user who enters the field with Tab normally finds its text selected and can overwrite it, and a toggle should not take that away. I therefore call selectAll after the toggle, but only when the key came from the field. The toggle from the list has no need for it and stays as it is.

Take the field holding "1" with the focus in it. Today Space leaves "1" there; with the new lines ToggledHandParameter gives "0", the "0" is selected, and typing 1 replaces it. If the field is empty, Space gives "1", just as it does from the list. Now take PowerX, id 8, as the current command, again with the focus in the field. Today Down leaves PowerX chosen; with the new lines the list moves to PowerY, id 9, and the label shows that name.

AskHandCommand keeps its signature and its result, so TCommandListPanel needs no change. A test should send Space to MaskEdit and expect "0", then type 1 and expect "1". It should also send Down to MaskEdit and check that Choice returns the next command with the parameter unchanged, and that Up on the first row keeps that row. A Space sent to the list should still toggle, which guards the existing path. The explanation text has to mention the new keys, because otherwise nobody would discover them.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Add Manual command" window: a list of the offered hand commands, a bold label naming
  * the current one, and a one-character parameter field. Moving to a row or double-clicking it
- * stores that row's command id and name. The space bar in the list toggles the parameter through
- * the event filter. AskHandCommand runs the window modally and, only when it was accepted, returns
+ * stores that row's command id and name. The event filter watches both the list and the field: the
+ * space bar toggles the parameter from either of them, and the keys that move through the rows also
+ * work from the field. AskHandCommand runs the window modally and, only when it was accepted, returns
  * the stored id together with the parameter read from the field at that moment.
  */
 #include "editor/ui/TfAddHandCmd.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,7 +28,8 @@
 
   auto* explanation = new QLabel(
       "Select the command to add to the above current vertex. Use the Space-bar key to toggle the command "
-      "parameter. Use Enter to choose command, ESC  to Cancel and Close window.",
+      "parameter and the Up and Down keys to change the command, in the list or in the parameter field. "
+      "Use Enter to choose command, ESC  to Cancel and Close window.",
       this);
   explanation->setWordWrap(true);
   lbHandCmdList = new QListWidget(this);
@@ -52,6 +55,9 @@
   MaskEdit->setMaxLength(1);
   MaskEdit->setMaximumWidth(MaskEdit->fontMetrics().horizontalAdvance("00") + 16);
   new TEditKeyFilter(MaskEdit, TEditKeys::ZeroOne);
+  // Qt runs the filter installed last first, so this one has to come after the key filter, which
+  // would drop the space before it could toggle the parameter.
+  MaskEdit->installEventFilter(this);
 
   QDialogButtonBox* buttons = AddDialogButtons(*this, "Add", "bAdd", "bCancel", [this] { accept(); });
 
@@ -93,12 +99,31 @@
   lCmdName->setText(item->text());
 }
 
-// The space bar in the list toggles the parameter between 0 and 1.
+// The space bar toggles the parameter between 0 and 1, from the list and from the parameter field.
+// The keys that move through the rows are passed on from the field to the list.
 bool TfAddHandCmd::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the space key, so the list does not also act on it.
-  if (watched == lbHandCmdList && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    MaskEdit->setText(QString::fromStdString(ToggledHandParameter(MaskEdit->text().toStdString())));
-    return true;
+  const bool fromField = watched == MaskEdit;
+  if (event->type() != QEvent::KeyPress || (watched != lbHandCmdList && !fromField)) {
+    return QDialog::eventFilter(watched, event);
+  }
+
+  // Returning true consumes the key, so the watched widget does not also act on it.
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+      MaskEdit->setText(QString::fromStdString(ToggledHandParameter(MaskEdit->text().toStdString())));
+      // The field holds one character, so a digit typed next is only taken when it replaces this one.
+      if (fromField) MaskEdit->selectAll();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The list gets these keys itself when it has the focus.
+      if (!fromField) break;
+      QCoreApplication::sendEvent(lbHandCmdList, event);
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
